The HUD tests check the progress bar only at the start of the race and half way along, and they see the crown change hands once, from the opponent to the player. An icon that moves unevenly along the bar, or stops at the wrong place by the flag, could go unnoticed. So could a crown that never returns to the opponents. Please cover the player's icon at both ends of the bar and at points between, the crown with either side leading, opponents overtaking the player during a race, and checkpoint markers exactly at the start and at the arrival. Existing checks must stay as strict.

The HUD race test looks at the progress bar at two moments. At the start it expects the player's icon within 1 unit of `m_baseImageLocalPos.x`. Then it moves the car to half the distance between `baseXPos()` and `finishX()`, runs one frame and expects the icon at about half its travel. The crown is checked at the same two moments: on the opponent first, then on the player.

Two points are too few to describe a bar. The start and the middle agree with the intended straight line, but they agree with other curves as well. The end near the flag, where the half-width correction counts most, is not measured at all.

The example numbers in the existing comment show this. With b = 0, flagX = 400 and w = 40, half way is 0.5 * (400 - 20) = 190, and the tolerance is 15. If the icon ignored its half width, it would stand at 200 half way, which passes. At a share of 1 the same mistake gives 400 where 380 is right, a gap of 20, and that fails. So a check at the full share catches something that the present one lets through.

An eased movement is the second example. A smooth step of the share gives exactly 0.5 at 0.5, so the icon would be at 190 and the present check could not tell the difference. At a share of 0.25 the smooth step gives 0.15625, which puts the icon at about 59 instead of 95. That is well outside 15 units, so a case at a quarter exposes it. A case at three quarters does the same on the other side of the middle.

The crown has a similar gap. The test sees it pass from the opponent to the player and stops there. A panel that handed the crown to the player and then kept it there would satisfy every crown check in that test. The way back needs a race in which the player leads first and the opponents then go past.

For the positions along the bar I call `UpdateProgressionBar` directly, with one share for the player and one for the leading opponent. It is public on `GamePanel`, and the class declares no per-frame method of its own, so the result should be in place as soon as the call returns. The alternative is to move the real car to each share, but every such jump also involves a physics step, and the end of the bar would mean placing the car right at the finish, where the race would probably end.

The direct call has one condition: no frame may run between the call and the checks. `Level` raises `OnUpdateCarPos` every frame of the race, so a frame would probably replace the chosen shares with those of the cars near the start. I put that in a comment beside the call, because adding a frame there would look harmless to the next person.

The cases form a table, like the title and marker rules elsewhere in this file, and each case starts its own race. I choose four pairs: 0 against 0.5, 0.25 against 0.75, 0.75 against 0.25, and 1 against 0.5. They cover both ends and two inner points for the player, and each side leads twice. I leave out equal shares, because nothing I rely on says who wears the crown in a tie, and the test should not invent a rule.

For the opponent's icon I check less than for the player's. The existing test states a travel formula only for the player's icon, and the opponent's may use its own width. So I check that the opponent's icon is not left of the beginning of the bar and that the order of the two icons matches the order of the shares. The pairs are at least half the bar apart, so a small difference in width cannot turn that order round.

The overtaking test does use the real race, because it is about the way from the cars to the crown. The player jumps to half way and must have the crown. Then the opponents jump to 0.7 of the way and onwards in steps of 0.05, one frame runs, and the crown must be on the opponent's icon, with that icon ahead of the player's. I move all the opponents, so the result doesn't depend on which one was leading before. The different shares also keep them from being dropped on the same spot.

The half-way arithmetic would now be needed in several tests, so I move it into the fixture: one helper for the icon's expected x at a share, one that places a car at a share of the track, and one that checks both crowns together. The crown helper takes a short description of the moment, because a failure inside a shared helper otherwise doesn't say which call it came from. The existing test then uses the same helpers with the same values, so it expects what it expects today: a jump to half, one frame, 15 units of tolerance, more than 100 units beyond the starting position, and the opponent's icon between the beginning of the bar and the player's.

I keep 15 units as the tolerance for the direct cases too, under one named constant. Those cases run no frame and could perhaps be held tighter, but the two mistakes worked out above already fall outside 15 units with the example sizes. A single tolerance for the player's travel is also easier to understand than two with separate explanations.

The marker rule gets the two exact ends. Today's cases place checkpoints before the vehicle, beyond the arrival, in between, and with all three positions equal, but none exactly at either end of a bar with a real length. By the stated rule, a checkpoint at 0 with the vehicle at 0 and the arrival at 100 gives 0 / 100 = 0, and a checkpoint at 100 gives 1. These values sit on the boundary of the 0..1 limit, so they belong beside the cases that exceed it. I append them, which leaves the index at the end of each present case name as it is.

The comment at the top of the file should mention that the bar is now checked from end to end and that the crown passes both ways. Nothing outside the tests has to change. The main thing to confirm when running them is that the opponents' jump behaves like the player's over its single frame. It probably does, since both go through the same body placement, and the gap between 0.5 and 0.7 leaves room for some movement during that frame.

@@ -1,5 +1,6 @@
-// The race HUD: its title and marker rules, the progress bar following the car and the crown
-// following the leader, and whole IO-mode races through the real scenes with the result popups.
+// The race HUD: its title and marker rules, the progress bar from end to end, the crown passing
+// between the player and the leading opponent in both directions, and whole IO-mode races through
+// the real scenes with the result popups.
 #include <engine/Prefs.h>
 #include <engine/Scene.h>
 #include <engine/audio/Audio.h>
@@ -66,7 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerRule,
                          ::testing::Values(MarkerCase{50.f, 0.f, 100.f, 0.5f}, MarkerCase{-20.f, 0.f, 100.f, 0.f},
                                            MarkerCase{150.f, 0.f, 100.f, 1.f}, MarkerCase{-25.f, -50.f, 50.f, 0.25f},
-                                           MarkerCase{10.f, 10.f, 10.f, 1.f}),
+                                           MarkerCase{10.f, 10.f, 10.f, 1.f},
+                                           // Exactly at the start and exactly at the arrival.
+                                           MarkerCase{0.f, 0.f, 100.f, 0.f}, MarkerCase{100.f, 0.f, 100.f, 1.f}),
     [](const auto& info) { const auto& c = info.param; return ridge::test::CaseName(info.index, "Checkpoint", c.checkpoint, "Vehicle", c.vehicle); });
 
 class HudRace : public race_test::RaceWorld {
@@ -102,6 +105,28 @@
         const EnviroSpawner& sp = *level.track().spawner;
         car->rigidBody->SetPosition({x, sp.Height((x - sp.m_xOffset) / sp.m_xScale) + 20.f});
     }
+    // The same for a share of the way from the start of the race (0) to its finish (1).
+    void TeleportToShare(CarController* car, const Level& level, float share) {
+        const float base = level.baseXPos();
+        Teleport(car, level, base + share * (level.finishX() - base));
+    }
+    float OpponentIconX() const { return panel->m_firstAIImagePos->anchoredPosition.x; }
+    // Where the player's icon belongs at a share of the race. It travels from b to half its own
+    // width short of the flag. With b = 0, flagX = 400 and w = 40, half way is
+    // 0.5 * (400 - 20) = 190 and the end is 380.
+    float IconXAt(float share) const {
+        const float flagX = panel->m_flagImagePos->anchoredPosition.x;
+        const float w = panel->m_carImagePos->sizeDelta.x;
+        const float b = panel->m_baseImageLocalPos.x;
+        return b + share * (flagX - b - w * 0.5f);
+    }
+    // Exactly one of the two crowns shows; `when` tells the calls apart in a failure.
+    void ExpectCrown(bool onPlayer, const char* when) const {
+        EXPECT_EQ(panel->m_carCrownGO->activeSelf(), onPlayer) << "the player's crown " << when;
+        EXPECT_EQ(panel->m_firstAICrownGO->activeSelf(), !onPlayer) << "the opponent's crown " << when;
+    }
+    // Canvas units; leaves room for the frame that runs after a jump.
+    static constexpr float kIconTolerance = 15.f;
     eng::Object* canvas = nullptr;
     GamePanel* panel = nullptr;
 };
@@ -118,28 +143,60 @@
     const float startX = PlayerIconX();
     EXPECT_NEAR(startX, panel->m_baseImageLocalPos.x, 1.f);
     // Leader ahead: its crown.
-    EXPECT_TRUE(panel->m_firstAICrownGO->activeSelf());
-    EXPECT_FALSE(panel->m_carCrownGO->activeSelf());
+    ExpectCrown(false, "at the start");
 
     // Half way along: the icon moves to about half the bar, ahead of everyone: the player's crown.
-    const float base = level->baseXPos();
-    Teleport(level->vehicle.get(), *level, base + 0.5f * (level->finishX() - base));
+    TeleportToShare(level->vehicle.get(), *level, 0.5f);
     Frames(1);
-    const float flagX = panel->m_flagImagePos->anchoredPosition.x;
-    const float w = panel->m_carImagePos->sizeDelta.x;
-    const float b = panel->m_baseImageLocalPos.x;
-    // The icon travels from b to half its own width short of the flag. With b = 0, flagX = 400 and
-    // w = 40, half way would be 0.5 * (400 - 20) = 190. The tolerance of 15 leaves room for the
-    // frame that runs after the jump.
-    EXPECT_NEAR(PlayerIconX(), b + 0.5f * (flagX - b - w * 0.5f), 15.f);
+    EXPECT_NEAR(PlayerIconX(), IconXAt(0.5f), kIconTolerance);
     EXPECT_GT(PlayerIconX(), startX + 100.f);
-    EXPECT_TRUE(panel->m_carCrownGO->activeSelf());
-    EXPECT_FALSE(panel->m_firstAICrownGO->activeSelf());
+    ExpectCrown(true, "half way along");
     // The opponent is still near the start, so its icon must stay on the bar, behind the player's
     // and not left of the bar's beginning.
-    EXPECT_GE(panel->m_firstAIImagePos->anchoredPosition.x, b);
-    EXPECT_LT(panel->m_firstAIImagePos->anchoredPosition.x, PlayerIconX());
-}
+    EXPECT_GE(OpponentIconX(), panel->m_baseImageLocalPos.x);
+    EXPECT_LT(OpponentIconX(), PlayerIconX());
+}
+
+TEST_F(HudRace, TheCrownGoesBackWhenTheOpponentsPass) {
+    Level* level = StartRace();
+    ASSERT_TRUE(level && level->carsSpawned());
+    ASSERT_FALSE(level->automatedCars().empty());
+    TeleportToShare(level->vehicle.get(), *level, 0.5f);
+    Frames(1);
+    ExpectCrown(true, "with the player in front");
+    // All of them go past, so it does not matter which one led before; each gets a spot of its own.
+    float share = 0.7f;
+    for (CarController* car : level->automatedCars()) {
+        TeleportToShare(car, *level, share);
+        share += 0.05f;
+    }
+    Frames(1);
+    ExpectCrown(false, "after the opponents passed");
+    EXPECT_GT(OpponentIconX(), PlayerIconX());
+}
+
+// The bar given its two shares directly: the player's and the leading opponent's.
+struct BarCase {
+    float player, opponent;
+};
+class HudBar : public HudRace, public ::testing::WithParamInterface<BarCase> {};
+TEST_P(HudBar, PlacesTheIconsAndTheCrown) {
+    Level* level = StartRace();
+    ASSERT_TRUE(level && level->carsSpawned());
+    const BarCase& c = GetParam();
+    // No frame may run before the checks: the race reports its own shares on every frame.
+    panel->UpdateProgressionBar(c.player, c.opponent);
+    EXPECT_NEAR(PlayerIconX(), IconXAt(c.player), kIconTolerance);
+    EXPECT_GE(OpponentIconX(), panel->m_baseImageLocalPos.x);
+    const bool playerLeads = c.player > c.opponent;
+    EXPECT_EQ(PlayerIconX() > OpponentIconX(), playerLeads);
+    ExpectCrown(playerLeads, "after the update");
+}
+// Both ends of the bar and a point on each side of its middle; each side leads twice.
+INSTANTIATE_TEST_SUITE_P(Cases, HudBar,
+                         ::testing::Values(BarCase{0.f, 0.5f}, BarCase{0.25f, 0.75f}, BarCase{0.75f, 0.25f},
+                                           BarCase{1.f, 0.5f}),
+    [](const auto& info) { const auto& c = info.param; return ridge::test::CaseName(info.index, "Player", c.player, "Opponent", c.opponent); });
 
 TEST_F(HudRace, CountsCoinsAndGoesInertAtTheEnd) {
     Level* level = StartRace();
